In UsrsctpInstance, register_queue and tick each declare a placeholder result, open a bare block to limit how long lock_ is held, and assign the result inside it. tick also checks last_tick_ in three places, so the first tick, an instant that is not later than the mark, and an ordinary advance are hard to tell apart. Please simplify this so that the hold on lock_ is expressed the same way in register_queue, unregister_queue and tick, and each case of tick reads on its own. Tokens, millisecond counts and the order of calls into usrsctp must stay as they are.

The rule that matters here is in the comment at the top: lock_ must be released before a call into usrsctp, because usrsctp may call output, which takes the same lock. lock_ is a plain std::mutex, so breaking that rule on one thread would mean locking a mutex the thread already owns. The present code follows the rule, but only through the placement of braces.

register_queue sets address to nullptr, opens a block, takes the guard, assigns address and closes the block before usrsctp_register_address. tick does the same with elapsed_ms set to 0 before usrsctp_handle_timers. In both functions the initial value is declared outside because the real one is computed in an inner scope, though in tick the 0 also serves as the result when there is nothing to advance. The bare braces also look like something that could be tidied away, although they are what keeps the lock from being held during the usrsctp call.

The body of tick has a second problem. It first tests last_tick_ together with now > *last_tick_ to compute elapsed_ms. It then tests !last_tick_ || elapsed_ms > 0 to decide whether to store anything, and finally tests last_tick_ again in a conditional expression to decide what to store. A reader has to combine these three tests to recover three simple cases: there is no mark yet, now is not later than the mark, or now is later than the mark.

I want a small file-local template, with_lock, that takes a mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result by value. The result can then initialise a const variable directly, and the guard is gone by the time with_lock returns. The name also says why the scope exists. The header does not have to change, because the helper knows nothing about the class: the lambdas are written inside the member functions and reach the private members from there.

The alternative is to keep the blocks and only reorder the conditions in tick. That would fix the second problem but leave the placeholder and the bare block in two functions. Another option is a std::unique_lock with an explicit unlock() before the usrsctp call. That needs no block, but it turns the release into a statement that a later change can forget or move, which is weaker than a scope. A private member function for the clock arithmetic would need a declaration in the header, and the arithmetic is short enough to stay in tick.

In tick, the lambda handles the cases in order. Without a mark it stores now and returns 0. If now <= *last_tick_ it returns 0 and leaves the mark alone. Otherwise it computes the whole milliseconds, moves the mark by that amount and returns it. The old guard elapsed_ms > 0 around the store is no longer needed, because adding zero milliseconds leaves the mark where it is. The check before usrsctp_handle_timers stays, so a zero advance still makes no call.

Take a mark at 100.0 ms and a tick at 112.7 ms. The present lines compute 12, see that it is greater than 0 and store 112.0, and usrsctp_handle_timers gets 12. The new lines pass the first two checks, compute 12, move the mark to 112.0 and return 12. If the next tick comes at 112.9 ms, the difference is 0.9 ms and the count is 0. The present lines skip the store, the new lines add zero, and the mark is 112.0 either way, so the fraction is still kept for a later tick.

For a tick at 99.0 ms with the mark at 100.0 ms, the present code never enters the first branch, leaves elapsed_ms at 0 and keeps the mark. The new code returns 0 at the comparison with the same outcome. That comparison has to stay, because a negative difference cast to std::uint32_t would become a huge count. I also keep the cast to std::uint32_t before the mark moves, so the mark still advances by exactly the number that usrsctp receives, even for a gap too long for 32 bits.

register_queue keeps its order: the counter advances, the queue goes into the map, the lock is released, and then usrsctp learns the address. The association stores the returned token and later passes it to unregister_queue, so the first token must still be 1 and each later one must be fresh. unregister_queue has no placeholder problem, since it deregisters first and only then locks to erase. I still write its erase with with_lock, so that the opening comment can state one rule for the members besides output.

No caller has to change, since the signatures and results are the same. A test should pin down the cases of tick: a first tick that advances nothing, a tick less than a millisecond after the mark, a later tick that picks up the carried fraction, and an instant before the mark. The count goes straight to usrsctp_handle_timers, so such a test probably has to observe it through an association's timers or a substitute for that function. For the locking, registering a queue and ticking while packets are being sent should complete without blocking.

@@ -2,8 +2,8 @@
  * Connects usrsctp's process-wide C interface to the packet queues of single associations.
  * Registering a queue yields a token that usrsctp hands back to the output callback, which finds
  * the queue by it and appends a copy of the packet. lock_ guards the map, the token counter and
- * the last tick; it is released before calling into usrsctp, which may call output and so take the
- * same lock.
+ * the last tick. Outside output it is held only inside with_lock, so it is free again before any
+ * call into usrsctp, which may call output and so take the same lock.
  */
 #include "rtc/sctp/usrsctp_instance.hpp"
 
@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace ovindra::rtc::sctp {
+
+namespace {
+
+// Runs `body` under `mutex` and returns its result by value. The mutex is released on return, so
+// the caller may go on into usrsctp with the result.
+template <class Body>
+auto with_lock(std::mutex& mutex, Body body) {
+  std::lock_guard guard(mutex);
+  return body();
+}
+
+}  // namespace
 
 UsrsctpInstance& UsrsctpInstance::get() {
   static UsrsctpInstance instance;
@@ -54,37 +66,35 @@
 }
 
 void* UsrsctpInstance::register_queue(PacketQueue* queue) {
-  void* address = nullptr;
-  {
-    std::lock_guard guard(lock_);
-    address = reinterpret_cast<void*>(next_address_++);
-    queues_[address] = queue;
-  }
+  void* const address = with_lock(lock_, [&] {
+    void* const token = reinterpret_cast<void*>(next_address_++);
+    queues_[token] = queue;
+    return token;
+  });
   usrsctp_register_address(address);
   return address;
 }
 
 void UsrsctpInstance::unregister_queue(void* address) {
   usrsctp_deregister_address(address);
-  std::lock_guard guard(lock_);
-  queues_.erase(address);
+  with_lock(lock_, [&] { queues_.erase(address); });
 }
 
 void UsrsctpInstance::tick(Instant now) {
-  std::uint32_t elapsed_ms = 0;
-  {
-    std::lock_guard guard(lock_);
-    if (last_tick_ && now > *last_tick_) {
-      elapsed_ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_tick_).count());
+  const auto elapsed_ms = with_lock(lock_, [&]() -> std::uint32_t {
+    // The first tick only sets the starting point.
+    if (!last_tick_) {
+      last_tick_ = now;
+      return 0;
     }
-    // The first tick only sets the starting point. Later, with the last tick at 100.0 ms and now
-    // at 112.7 ms, usrsctp gets 12 ms and the mark moves to 112.0, leaving 0.7 ms for the next
-    // tick.
-    if (!last_tick_ || elapsed_ms > 0) {
-      // Whole milliseconds only, so that no time is lost between ticks.
-      last_tick_ = last_tick_ ? *last_tick_ + std::chrono::milliseconds(elapsed_ms) : now;
-    }
-  }
+    if (now <= *last_tick_) return 0;
+    // Whole milliseconds only, so that no time is lost between ticks: with the last tick at
+    // 100.0 ms and now at 112.7 ms, usrsctp gets 12 ms and the mark moves to 112.0, leaving 0.7 ms
+    // for the next tick.
+    const auto whole_ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_tick_).count());
+    *last_tick_ += std::chrono::milliseconds(whole_ms);
+    return whole_ms;
+  });
   if (elapsed_ms > 0) usrsctp_handle_timers(elapsed_ms);
 }
 
